The evaluation tests check less than their comments state. The test that the source scene stays untouched says translation (1, 2, 3) and scale 1, but it skips Z and two scale axes, dereferences the animation unchecked, and would pass if evaluation did nothing. The empty-animation test compares only Z. No test looks at the evaluated translation and scaling properties, or at the off-diagonal matrix entries. Make these tests verify Box's full translation and scaling, in its properties and its world matrix, so that a partly wrong evaluation fails. Keep the existing tolerances and exact comparisons.

The three tests that evaluate the scene each pick their own few numbers out of Box's `nodeToWorld`, and what they pick falls short of what they claim. The parameterised test is the most thorough: it compares the three translation components and the three diagonal scale entries. The other two are much thinner, and a wrong evaluation can slip past them.

The clearest case is `EmptyAnimationGivesTheStaticScene`. Its comment says that nothing replaces the static properties, yet its only numeric check is that `cols[3].z` equals 3. Suppose evaluation with an empty `Anim` wrongly returned Box at (50, 2, 3) with scaling (2, 3, 4). Today that passes, because Z is still 3. Once the whole translation and scaling are compared, it fails on X, where 50 meets an expected 1, and on the three scale axes.

`SourceSceneKeepsItsStaticValues` has the same problem in a milder form. It compares X, Y and the X scale. A source scene left at translation (1, 2, 9) with Y scale 3 satisfies all of those comparisons today. With the full comparison, Z gives 9 against 3 and the second column gives 3 against 1, so both faults are reported.

That test has a second weakness: it never looks at the evaluated copy beyond checking that the pointer is set. If evaluation returned an untouched copy, the source would naturally be unchanged and the test would pass without proving any separation. So I also check that the copy really is at (55, 8, 9) with scaling (2, 3, 4) at time 0.5. Those numbers are not new expectations: the parameterised test already requires the same translation at 0.5 and the same scaling at each of its times. The test also dereferences `scene->anim` with no prior check. An empty optional there would be undefined behaviour instead of a readable failure, so I assert it first.

The public header describes `evaluateScene` as returning a copy in which each animated property is set and the derived values are recomputed. These tests only read the derived matrix, so a correct matrix next to stale `props.translation` or `props.scaling` would go unnoticed. Comparing both the properties and the matrix covers both halves of that description, and a failure then shows which half is wrong.

I could simply add the missing `EXPECT_` lines to each test, but that means repeating eighteen comparisons per scene, and uneven repetition is how the present gaps can arise. I prefer two small local functions: `expectVec3`, which compares three components, and `expectBox`, which finds the node and compares its translation, its scaling and the four matrix columns. Each test then states only the expected translation and scaling, and no test can check fewer components than another.

The matrix expectation follows from the scene. There is no rotation in it, and Box sits directly under the root. Columns 0 to 2 therefore carry the scaling on the diagonal and zero everywhere else, and column 3 is the translation. The present checks never read the off-diagonal entries, so a stray shear or rotation that left the diagonal intact would pass. The expected columns (2, 0, 0), (0, 3, 0) and (0, 0, 4) rule that out.

Tolerance needs some care, because a shared function must not weaken anything. The parameterised test uses 1e-12, which suits the weighted scaling, since that is a power calculation. The static checks use `EXPECT_EQ`, and I want to keep that strictness. `expectBox` therefore takes a tolerance, and the static scenes pass 0.0. `EXPECT_NEAR` succeeds when the absolute difference is at most the given error, so an error of zero accepts only equal values. It also treats negative zero as zero, which matters for the off-diagonal entries. The static values are small whole numbers combined with ones and zeros, so exact comparison should hold for the components that are newly compared as well.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, not in the test. GoogleTest still prints the test name and the expected value, and I stream a label such as "Lcl Scaling" or "nodeToWorld column 1" so the vector is clear. In the source-scene test the helper runs twice, but the two calls expect different values in every component of the translation and scaling. The `ASSERT_NE` on the node moves into the helper, where it only leaves the helper. That is safe, because nothing after either call uses the node.

No library behaviour changes here, and the evaluation times stay as they are. The comment above the empty-animation test mentions only Z, so it has to describe the full translation and scale instead. The explanation of column 3 moves to the helper, while the one about how the weighted scaling arrives at 2, 3 and 4 stays beside the expected numbers.

@@ -106,6 +106,32 @@
     return nullptr;
 }
 
+// Compares two vectors component by component, each within tolerance; a tolerance of 0 accepts only
+// equal values. The label says in the failure message which vector was compared.
+void expectVec3(const fbxr::Vec3& actual, const fbxr::Vec3& expected, double tolerance, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// Checks Box's translation and scaling, both in its properties and in nodeToWorld. The scene has no
+// rotation and Box sits directly under the root, so columns 0 to 2 hold the scaling on the diagonal
+// and zero elsewhere, and column 3 equals the Lcl Translation.
+void expectBox(const fbxr::Scene& scene, const fbxr::Vec3& translation, const fbxr::Vec3& scaling,
+               double tolerance)
+{
+    const fbxr::Node* node = findNode(scene, "Box");
+    ASSERT_NE(node, nullptr);
+    expectVec3(node->props.translation, translation, tolerance, "Lcl Translation");
+    expectVec3(node->props.scaling, scaling, tolerance, "Lcl Scaling");
+    const fbxr::Matrix& world = node->nodeToWorld;
+    expectVec3(world.cols[0], {scaling.x, 0.0, 0.0}, tolerance, "nodeToWorld column 0");
+    expectVec3(world.cols[1], {0.0, scaling.y, 0.0}, tolerance, "nodeToWorld column 1");
+    expectVec3(world.cols[2], {0.0, 0.0, scaling.z}, tolerance, "nodeToWorld column 2");
+    expectVec3(world.cols[3], translation, tolerance, "nodeToWorld column 3");
+}
+
 // One evaluation time in seconds, paired with the world translation the node must have at that
 // time.
 struct LayerCase {
@@ -127,18 +153,8 @@
     fbxr::Error error;
     const auto evaluated = fbxr::evaluateScene(*scene, *scene->anim, GetParam().time, error);
     ASSERT_TRUE(evaluated) << error.description;
-    const fbxr::Node* node = findNode(*evaluated, "Box");
-    ASSERT_NE(node, nullptr);
-    // Column 3 of nodeToWorld is the translation; with no rotation in the scene it equals the
-    // evaluated Lcl Translation.
-    const fbxr::Vec3& t = node->nodeToWorld.cols[3];
-    EXPECT_NEAR(t.x, GetParam().translation.x, 1e-12);
-    EXPECT_NEAR(t.y, GetParam().translation.y, 1e-12);
-    EXPECT_NEAR(t.z, GetParam().translation.z, 1e-12);
     // Scaling only on the weighted layer blends onto the static (1, 1, 1): 1 * 4^0.5, 9^0.5, 16^0.5.
-    EXPECT_NEAR(node->nodeToWorld.cols[0].x, 2.0, 1e-12);
-    EXPECT_NEAR(node->nodeToWorld.cols[1].y, 3.0, 1e-12);
-    EXPECT_NEAR(node->nodeToWorld.cols[2].z, 4.0, 1e-12);
+    expectBox(*evaluated, GetParam().translation, {2, 3, 4}, 1e-12);
 }
 
 // The three times fall on the first key, halfway between the keys, and after the last key.
@@ -153,17 +169,17 @@
     const auto scene = load(kLayeredScene);
     ASSERT_TRUE(scene);
     fbxr::Error error;
+    ASSERT_TRUE(scene->anim);
     const auto evaluated = fbxr::evaluateScene(*scene, *scene->anim, 0.5, error);
     ASSERT_TRUE(evaluated);
-    const fbxr::Node* node = findNode(*scene, "Box");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->nodeToWorld.cols[3].x, 1.0);
-    EXPECT_EQ(node->nodeToWorld.cols[3].y, 2.0);
-    EXPECT_EQ(node->nodeToWorld.cols[0].x, 1.0);
+    // The copy must have moved; otherwise an evaluation that does nothing would also leave the
+    // source unchanged.
+    expectBox(*evaluated, {55, 8, 9}, {2, 3, 4}, 1e-12);
+    expectBox(*scene, {1, 2, 3}, {1, 1, 1}, 0.0);
 }
 
-// A default-constructed Anim has no layers, so nothing replaces the static properties and Z stays
-// at the file's 3.
+// A default-constructed Anim has no layers, so nothing replaces the static properties: the result
+// has exactly the file's translation (1, 2, 3) and scale 1.
 TEST(EvaluateTest, EmptyAnimationGivesTheStaticScene)
 {
     const auto scene = load(kLayeredScene);
@@ -171,9 +187,7 @@
     fbxr::Error error;
     const auto evaluated = fbxr::evaluateScene(*scene, fbxr::Anim{}, 0.5, error);
     ASSERT_TRUE(evaluated);
-    const fbxr::Node* node = findNode(*evaluated, "Box");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->nodeToWorld.cols[3].z, 3.0);
+    expectBox(*evaluated, {1, 2, 3}, {1, 1, 1}, 0.0);
 }
 
 } // namespace
